When a run is refused because its working folder is in use, the refusal can be untrue. If an earlier run was killed, its leftover lock file can make the refusal name that dead process instead of the current holder. If the holder finishes at that very moment, the run is still turned away from a folder that is already free.

The refusal should describe the run that has the folder now, and say so when the recorded process is not running. A folder that comes free within the present brief wait should simply be taken. A clearly identified, running holder should still cause an immediate refusal.

The refusal is assembled from two separate observations. `acquire` tries `flock` once, closes its descriptor on `EWOULDBLOCK`, and then calls `read_holder(path_)`, which opens the file again by name and may spend some time there. By the time the text is built, the failed lock attempt is history. Nothing goes back to ask whether the folder is still taken, or whether the lines belong to the process that has it.

The first way this goes wrong is a leftover file. The kernel drops the lock when a process dies, but a killed process does not remove its lock file, so its lines stay in the folder. The next run to take the lock writes its own lines just after locking, and until then the old ones are still readable. `read_holder` stops at the first text containing "pid ", so it accepts the dead run's lines as readily as the new ones.

Take a file that holds "pid 4711" and "deck OLD.DAT" from a killed run, while process 4800 with deck NEW.DAT has just locked it and not yet written. A third run now gets a refusal that says "process 4711, deck OLD.DAT", which sends the user looking for a process that does not exist. With the new check, `is_running("4711")` is false, so the run pauses 10 ms and tries the lock again. Once the new lines are there, it refuses with "process 4800, deck NEW.DAT".

The second way is a holder that finishes. Suppose it removes the file between the failed `flock` and the read. Every one of the 20 opens in `read_holder` then fails, about 200 ms pass, and the run is refused because of "a process that has not yet named itself". The folder has been free for nearly all of that time. On the new path the following pass opens or creates the file, locks it and returns true.

Both cases have the same cause, which is that the waiting happens in the reader rather than around the lock. Adding a liveness test inside `read_holder` would cure the first case only, because the reader cannot take the lock. The loop in `acquire` already starts again when the file is replaced under it, so I let an unclear holder take that same route. `read_holder` becomes a single read, and each wait is followed by a fresh open and a fresh `flock`.

I also read through the descriptor on which `flock` failed, before closing it, instead of opening the path a second time. That way the lines come from the very file whose lock is taken. A holder removes its file while it still has the lock, so that file may no longer be the one in the folder. The existing comparison of device and inode answers exactly this question. I move it into `names_file` and use it for the refused case as well as for the successful one.

A refusal is immediate when three things are true: the path still names the file, both lines are present with the deck line ended by its newline, and the process is running. An empty deck still counts as whole, because the line "deck " followed by a newline is complete. It is described as "not yet named", just as it is today. This matters because the dialogue learns its deck late, and such a holder should not cost the other run a pause.

For the liveness test I use `kill` with signal 0, which delivers nothing. Success means the process exists, and `EPERM` means it exists but belongs to another user, so both count as running. The number is parsed with `std::from_chars` into a `pid_t`, and I reject trailing characters, overflow and anything not above zero. The last check is needed because zero and negative numbers address process groups in `kill`. The test has limits: a number that has been reused, or a dead process that its parent has not yet collected, still looks alive.

The recorded process can also be missing while the lock is truly held. A forked child may have inherited the descriptor, or the holder may live in another process namespace where its number means nothing here. Waiting forever would be wrong, and so would taking the folder. After 20 waits the run therefore refuses as before, with `busy_` set, and the description ends with ", not among the running processes". The number and deck stay in the text, since they are still the best clue available.

The bound keeps the cost close to what an empty file costs now: 20 pauses of 10 ms, about 200 ms. Lines that name a dead process used to be accepted without any pause, so that case becomes slower when the lock stays held. The waits share the loop's 100 passes, and 20 of them leave 80 for files that are replaced between the open and the lock. I count waits separately from `attempt` so that a few replacements do not shorten the patience for an unclear holder.

Callers need no change. They act on the boolean and print the refusal, and the phrase "process N, deck D" keeps its form for a running holder. What they can notice is that `acquire` sometimes succeeds where it would have refused, and that the refusal may carry the extra words. Errors from `flock` other than `EWOULDBLOCK` do not wait; the lines are read there too, but they go unused and `errno` is saved beforehand.

A test should hold the lock with `flock` on a file whose lines name a child that has exited and been reaped. It should then expect `busy()` and the added words in the refusal. A second test should release the holder from another thread shortly after the attempt starts, with such stale lines in the file, and expect `acquire` to succeed. A third should keep two `WorkLock` objects in one process and check that the second is refused with the plain description, since there the recorded process is the test itself.

@@ -4,14 +4,21 @@
 // run that opened the file just before the removal and then gets the lock
 // holds it on a name that no longer exists; it sees that the file it locked
 // is not the one the folder now names and starts again.
+//
+// A run that is killed leaves its lock file, and its lines, behind. A run
+// that finds the folder locked therefore refuses at once only when the lines
+// are whole and name a running process. Otherwise the holder may be just
+// coming or going, and the lock is tried again for a moment first.
 #include "engine/work_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,39 +29,64 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The holder's lines, as one phrase: "process 123, deck RIVER.DAT".
-std::string describe_holder(const std::string& text) {
+// How often, and how long each time, a run waits for an unclear holder.
+constexpr int HOLDER_WAITS = 20;
+constexpr std::chrono::milliseconds HOLDER_PAUSE(10);
+
+// What a lock file says of its holder.
+struct Holder {
     std::string pid, deck;
+    bool whole = false;   // both lines are there, the deck's to its end
+};
+
+Holder parse_holder(const std::string& text) {
+    Holder holder;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
         const std::string line = text.substr(pos, end - pos);
-        if (line.rfind("pid ", 0) == 0) pid = line.substr(4);
-        if (line.rfind("deck ", 0) == 0) deck = line.substr(5);
+        if (line.rfind("pid ", 0) == 0) holder.pid = line.substr(4);
+        if (line.rfind("deck ", 0) == 0) {
+            holder.deck = line.substr(5);
+            holder.whole = ended && !holder.pid.empty();
+        }
         pos = end + 1;
     }
-    if (pid.empty()) return "a process that has not yet named itself";
-    return "process " + pid + ", deck " + (deck.empty() ? "not yet named" : deck);
+    return holder;
 }
 
-// What the lock file says; a holder writes it just after taking the lock,
-// so an empty file is read again for a moment.
-std::string read_holder(const std::string& path) {
+// What the lock file just opened as `fd` says at this moment.
+Holder read_holder(int fd) {
     std::string text;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        text.clear();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buf[1024];
-            ssize_t n;
-            while (text.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-            ::close(fd);
-        }
-        if (text.find("pid ") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return text;
+    char buf[1024];
+    ssize_t n;
+    while (text.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return parse_holder(text);
+}
+
+// Whether a process of this number runs, be it another user's.
+bool is_running(const std::string& pid) {
+    pid_t number = 0;
+    const char* last = pid.data() + pid.size();
+    const auto parsed = std::from_chars(pid.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number <= 0) return false;
+    return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+// The holder, as one phrase: "process 123, deck RIVER.DAT".
+std::string describe_holder(const Holder& holder) {
+    if (holder.pid.empty()) return "a process that has not yet named itself";
+    return "process " + holder.pid + ", deck " + (holder.deck.empty() ? "not yet named" : holder.deck) +
+           (is_running(holder.pid) ? "" : ", not among the running processes");
+}
+
+// Whether `path` still names the file open as `fd`.
+bool names_file(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
         return false;
     }
     path_ = folder == "." ? std::string(FILE_NAME) : folder + "/" + FILE_NAME;
+    int waits = 0;   // how often the lock was taken and its holder unclear
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -80,20 +113,25 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            const Holder holder = read_holder(fd);
+            const bool clear = names_file(path_, fd) && holder.whole && is_running(holder.pid);
             ::close(fd);
+            if (e == EWOULDBLOCK && !clear && waits < HOLDER_WAITS) {
+                ++waits;
+                std::this_thread::sleep_for(HOLDER_PAUSE);
+                continue;
+            }
             if (e == EWOULDBLOCK) {
                 busy_ = true;
                 refusal_ = "rivnet: the working folder " + folder + " is in use by another run (" +
-                           describe_holder(read_holder(path_)) + "; lock file " + path_ +
+                           describe_holder(holder) + "; lock file " + path_ +
                            "); give this run a folder of its own with --work-dir";
             } else {
                 refusal_ = "rivnet: cannot lock " + path_ + " (" + std::strerror(e) + ")";
             }
             return false;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (names_file(path_, fd)) {
             fd_ = fd;
             write_holder(deck);
             return true;
